The region search tests only ever build coil systems whose currents are free, so nothing checks a search in which the current ratios are given and only the heights may move. A ratio that is ignored or applied wrongly there would pass unnoticed. Please cover all four existing layouts with given, unequal ratios as well: parameters to coils and back, derivatives, and polishing. The given ratios must come through unchanged, and the deviations and their height derivatives must match those of the same coils with free currents. The numeric derivative check should also be accurate enough for slopes near zero.

SpaceOf sets freeCurrents to true for whatever layout it is given and fills fixedRatio with ones. Every Space that the tests get from it is therefore a system with free currents. Space itself defaults freeCurrents to false, and in that mode Ratios() is zero and the currents have to come from fixedRatio. That is a separate path through the same search, and these tests do not enter it.

The fill with ones makes the gap wider than it first looks. Even if I only switched freeCurrents off, all ratios would still be 1, and code that forgot to read fixedRatio would produce the same field as code that read it. The fixed cases therefore need ratios that differ from each other and from 1. I keep the outermost coil at 1 because the outermost group is the one the other ratios are measured against, so no rescaling can blur what the test expects.

The smallest change to the helper is a fourth parameter on SpaceOf that defaults to an empty list. An empty list means free currents with a fixedRatio of ones, exactly as today. A filled list means fixed currents with those ratios. I prefer this to a separate boolean, because a boolean and a list could contradict each other. The default also gives me a short way to ask for the free counterpart of a fixed layout, by leaving the last argument out.

Case gets a matching member with an empty default, so the four present entries keep their text and their meaning. Beside them I put the same four layouts with given ratios. The symmetric ones must be mirror images, since a pair shares one current: 1, 0.6, 0.4, 0.6, 1 for five coils and 1, 0.5, 0.5, 1 for four. The unsymmetric system takes 0.7, 0.5, 1, and the system in opposition takes 1, 0.3, 0.3, 1. These ratios are all positive, because the reversal of the lower half belongs to the antisymmetric flag and not to the given ratio.

The three unsymmetric coils show the difference. Today that layout always has a fixedRatio of 1, 1, 1 and free currents, so its dimension is five: three heights and two ratios. With the list 0.7, 0.5, 1 the helper sets freeCurrents to false and stores the list as it is, and the dimension drops to three. The Halton point then decides only the heights.

Adding the cases to the shared table puts them through the existing tests, but that is not enough. The derivative test compares the evaluator with differences of its own squares. If the evaluator used 1 in place of 0.7 and 0.5, its squares and its jacobian would be wrong together, and the two would still agree. The round trip has the same blind spot, since for a fixed system the parameters that come back are heights only.

I therefore want two checks that look at the ratios from outside. The first asks Coils for the ratios at two different Halton points and expects the given ones both times, which also shows that they do not move with the heights. It compares absolute values, because in opposition the lower half carries a reversed sign that the given list does not contain. The same test requires Dimension() to equal Positions(), which says directly that only heights are left to vary.

The second check uses the free system as the reference. It takes the coils of a fixed point, reads them into the free space with FromCoils, and evaluates both. The two describe the same heights and the same currents, so the squared deviations must agree. The signs are covered here as well, since a reversal applied in only one of the two modes would change the gradient. Expected field values written into the test would be an alternative, but they would need a source of their own, and the free path already has its tests.

The jacobians need some care with their layout. The parameters list the heights first and then the ratios, so column j of the fixed system corresponds to column j of the free one, but the rows have different lengths. For three coils, sample 2 and height 1 sit at index 7 in the fixed jacobian and at index 11 in the free one. I allow 1e-10 on the squares. The slopes get 1e-7, because the evaluator takes height derivatives by finite differences with a step of 1e-6, which magnifies rounding.

The extra cases also put more slopes through the numeric comparison, and there the present step is a weak spot. A central difference is off by about h squared over 6 times the third derivative. With h at 1e-4 that is about 1.7e-9 for a third derivative of 1. A square of 0.01 with a slope of zero is allowed an error of only 1e-9, so the reference itself could break the tolerance even though the jacobian is right.

With h at 2e-5 the same error is about 6.7e-11, well inside the allowance, and the step is still twenty times the evaluator's own 1e-6. Going much smaller would bring rounding back in, since the difference of the squares is divided by 2h. I leave the tolerance alone, because loosening it would hide real faults in the derivatives. The free cases use the new step too, which makes their reference more accurate as well.

The polish test needs one distinction. With free currents the worst deviation has to fall below 0.9 times that of the start, and this stays as it is. With fixed ratios the polish can only move heights, and I have no argument that a tenth is always to be had from an arbitrary start. I therefore ask for a strict improvement there, a factor of 1.0 under the same less-than. That still catches a polish that hands the start back unchanged, and the feasibility check applies to both kinds.

What the tests should pin down in the end is that given ratios reach the coils unchanged, that they weigh in the deviations just as equal free ratios do, and that the search over heights alone still has correct slopes and makes progress. All expectations rest on the documented meaning of Space and Evaluator, so the search code itself should need no change.

@@ -11,20 +11,24 @@
 namespace zelmar::design::search {
 namespace {
 
-// Checks the region search on four coil layouts, each built as a Space with free currents and
-// moved to a reproducible start by passing a Halton point through FromUnit. One test sends
-// parameters to coils and back, one compares the Evaluator's jacobian with differences of its own
-// squares, and one runs Polish and compares the worst deviation before and after. The derivative
-// and polish tests share one set of sample points.
-Space SpaceOf(int n, bool symmetric, bool antisymmetric) {
+// Checks the region search on four coil layouts, each with free and with fixed currents, built as
+// a Space and moved to a reproducible start by passing a Halton point through FromUnit. One test
+// sends parameters to coils and back, one compares the Evaluator's jacobian with differences of its
+// own squares, two hold fixed currents to their given ratios and to the free system of the same
+// coils, and one runs Polish and compares the worst deviation before and after. The tests that
+// evaluate deviations share one set of sample points.
+//
+// An empty fixedRatio leaves the currents free.
+Space SpaceOf(int n, bool symmetric, bool antisymmetric, const std::vector<long double>& fixedRatio = {}) {
   Space s;
   s.n = n;
   s.symmetric = symmetric;
   s.antisymmetric = antisymmetric;
-  s.freeCurrents = true;
+  s.freeCurrents = fixedRatio.empty();
   s.a.assign(n, 1);
   s.b.assign(n, 0.8L);
-  s.fixedRatio.assign(n, 1);
+  s.fixedRatio = fixedRatio;
+  if (s.freeCurrents) s.fixedRatio.assign(n, 1);
   s.gap = 0.05L;
   s.length = 2;
   return s;
@@ -44,6 +48,7 @@
   int n;
   bool symmetric, antisymmetric;
   Measure measure;
+  std::vector<long double> fixedRatio = {};  // each coil's given ratio; empty when the currents are free
 };
 
 const Case kCases[] = {
@@ -51,12 +56,17 @@
     {"symmetric, four coils, field", 4, true, false, Measure::Field},
     {"unsymmetric, three coils, field", 3, false, false, Measure::Field},
     {"in opposition, four coils, gradient", 4, true, true, Measure::Gradient},
+    // The same layouts with unequal given ratios, so that a ratio taken as 1 shows.
+    {"symmetric, five coils, field, fixed", 5, true, false, Measure::Field, {1, 0.6L, 0.4L, 0.6L, 1}},
+    {"symmetric, four coils, field, fixed", 4, true, false, Measure::Field, {1, 0.5L, 0.5L, 1}},
+    {"unsymmetric, three coils, field, fixed", 3, false, false, Measure::Field, {0.7L, 0.5L, 1}},
+    {"in opposition, four coils, gradient, fixed", 4, true, true, Measure::Gradient, {1, 0.3L, 0.3L, 1}},
 };
 
 TEST(Search, ParametersGiveBackTheirCoils) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Space space = SpaceOf(c.n, c.symmetric, c.antisymmetric);
+    const Space space = SpaceOf(c.n, c.symmetric, c.antisymmetric, c.fixedRatio);
     const std::vector<double> y = space.FromUnit(Halton(7, space.Dimension()));
     ASSERT_TRUE(space.Feasible(y));
     std::vector<long double> z, w;
@@ -73,15 +83,17 @@
 TEST(Search, DerivativesAreThoseOfTheSquaredDeviations) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Space space = SpaceOf(c.n, c.symmetric, c.antisymmetric);
+    const Space space = SpaceOf(c.n, c.symmetric, c.antisymmetric, c.fixedRatio);
     const int dim = space.Dimension();
     Evaluator e(space, c.measure, Samples(), 1e-6);
     const std::vector<double> y = space.FromUnit(Halton(11, dim));
     std::vector<double> squares, jacobian;
     e.Squares(y, squares, &jacobian);
     for (int j = 0; j < dim; ++j) {
-      // A central difference with a step well above the evaluator's own.
-      const double h = 1e-4;
+      // A central difference with a step well above the evaluator's own. Its error, about h * h / 6
+      // times the third derivative, must stay below what a slope near zero is allowed: 1e-9 for a
+      // square of 0.01.
+      const double h = 2e-5;
       std::vector<double> up = y, down = y, su, sd;
       up[j] += h;
       down[j] -= h;
@@ -101,10 +113,53 @@
   }
 }
 
+TEST(Search, FixedCurrentsKeepTheirRatiosAtAnyHeights) {
+  for (const Case& c : kCases) {
+    if (c.fixedRatio.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Space space = SpaceOf(c.n, c.symmetric, c.antisymmetric, c.fixedRatio);
+    ASSERT_EQ(space.Dimension(), space.Positions());
+    for (int point : {5, 7}) {
+      std::vector<long double> z, w;
+      space.Coils(space.FromUnit(Halton(point, space.Dimension())), z, w);
+      ASSERT_EQ(w.size(), c.fixedRatio.size());
+      // Sizes only: in opposition the lower half's sign is not part of the given ratio.
+      for (int i = 0; i < c.n; ++i)
+        EXPECT_NEAR(static_cast<double>(std::fabs(w[i])), static_cast<double>(c.fixedRatio[i]), 1e-15) << i;
+    }
+  }
+}
+
+TEST(Search, FixedCurrentsDeviateLikeTheSameCoilsWithFreeOnes) {
+  for (const Case& c : kCases) {
+    if (c.fixedRatio.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const Space fixedSpace = SpaceOf(c.n, c.symmetric, c.antisymmetric, c.fixedRatio);
+    const Space freeSpace = SpaceOf(c.n, c.symmetric, c.antisymmetric);
+    const int fixedDim = fixedSpace.Dimension(), freeDim = freeSpace.Dimension();
+    const std::vector<double> y = fixedSpace.FromUnit(Halton(11, fixedDim));
+    std::vector<long double> z, w;
+    fixedSpace.Coils(y, z, w);
+    Evaluator fixedEvaluator(fixedSpace, c.measure, Samples(), 1e-6);
+    Evaluator freeEvaluator(freeSpace, c.measure, Samples(), 1e-6);
+    std::vector<double> fixedSquares, fixedJacobian, freeSquares, freeJacobian;
+    fixedEvaluator.Squares(y, fixedSquares, &fixedJacobian);
+    freeEvaluator.Squares(freeSpace.FromCoils(z, w), freeSquares, &freeJacobian);
+    ASSERT_EQ(fixedSquares.size(), freeSquares.size());
+    for (std::size_t k = 0; k < fixedSquares.size(); ++k) {
+      EXPECT_NEAR(fixedSquares[k], freeSquares[k], 1e-10) << "sample " << k;
+      // The heights come first in both, so they share their columns; the rows differ in length.
+      for (int j = 0; j < fixedDim; ++j)
+        EXPECT_NEAR(fixedJacobian[k * fixedDim + j], freeJacobian[k * freeDim + j], 1e-7)
+            << "height " << j << ", sample " << k;
+    }
+  }
+}
+
 TEST(Search, APolishNeverReturnsWorseThanItsStart) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Space space = SpaceOf(c.n, c.symmetric, c.antisymmetric);
+    const Space space = SpaceOf(c.n, c.symmetric, c.antisymmetric, c.fixedRatio);
     Evaluator e(space, c.measure, Samples(), 1e-6);
     const std::vector<double> start = space.FromUnit(Halton(3, space.Dimension()));
     // A deadline at the clock's maximum never arrives, so the outcome does not depend on the
@@ -114,7 +169,9 @@
     const std::vector<double> y = Polish(e, space, start, 200, stop, best);
     EXPECT_TRUE(space.Feasible(y));
     EXPECT_LE(e.Worst(y), e.Worst(start));
-    EXPECT_LT(e.Worst(y), 0.9 * e.Worst(start));  // and the polish does polish
+    // And the polish does polish: by a tenth at least with free currents. With fixed ones the
+    // heights alone may gain less, but they must gain.
+    EXPECT_LT(e.Worst(y), (space.freeCurrents ? 0.9 : 1.0) * e.Worst(start));
     // Polish also records into best, which may be better than the returned point but not worse.
     EXPECT_LE(best.worst, e.Worst(y));
   }
